The tests for implausible inputs mostly stop at the first warning. They do not show that the warnings panel drops a warning, and hides again, once the input is put right. For manual payments, they do not cover correcting or leaving the pop-up after declining the question, restoring the opened shares, or moving shares around under the same wrong total. The total is followed through only one correction, and a confirmed allocation is checked only up to the start of its second share. Please cover these so a stale warning or wrongly stored payment is caught.

These tests are good at provoking a warning and weaker at following what the user does next. In the panel test, each case applies its change, reads the text and requires one matching line, and there the case ends. A panel that showed warnings correctly but never cleared one would satisfy that check. A stale warning does harm because it teaches the user to ignore the panel.

The pop-up has a similar gap. The confirmation test changes the second share, declines once, then accepts the same shares. It never corrects the figures after declining, and it never leaves the pop-up. Those are the two most natural reactions to a question saying that part of the cost would never be paid, so I want both covered.

There is also a loose check on what gets stored. After the confirmation, the test only requires the text to start with "1=0.500000\r\n2=0.", and its comment explains that the second share differs between the cases. For the 35% case, that prefix would also match a stored 0.500000, which is the share before the change. So the check cannot tell a stored change from a lost one.

The remedy is to give each case its own expected text. With 35% typed, the present check passes for any second fraction beginning with "0.", whereas the new one needs "1=0.500000\r\n2=0.350000". With 70% typed it needs "1=0.500000\r\n2=0.700000". I keep startsWith, because what follows the last fraction is not the point here, and the new prefix contains the old one, so nothing is loosened.

For the panel, I prefer one scenario with two wrong inputs over adding a restore step to every existing case. The scenario sets a loan rate of -0.05 and empties a unit name, and expects one line for each. Restoring the rate must remove only the rate's line, and restoring the name must bring back the empty text. This proves that warnings disappear individually, which a single wrong input could not show.

I leave the gross area out of that scenario deliberately. TQuenUnit derives the net area from the gross area when the ratio is in use, and a new net area can reach the sale line, so setting the old gross area again need not restore the unit exactly. The rate and the name are plain values that I can read beforehand and put back unchanged. The site value may be solved again after the rate returns, but a loaded scheme keeps the site value it was read with as a search start, so the plausible baseline should return.

The total label already has one correction, from 85% to 100%. I turn it into a short sequence on the same pop-up: the second share becomes 50%, then 70%, then 50% again. The label must read "100.00%", "120.00%" and "100.00%", with red only in the middle. This catches a colour that is set once and never cleared, or cleared once and never set again. ClearAll then has to leave "0.00%" in red, the same total that an empty allocation shows.

Correcting after a refusal needs a case of its own. Starting from two halves, the second share drops to 35% and the question is declined. Raising the first share to 65% makes the total 100.00%, so the next accept must succeed with still only one confirmation recorded. I change the first share rather than restoring the second, because the result is then whole yet different from the opened allocation. An implementation that merely recognised the opened text would not pass for the wrong reason.

Leaving is checked with a real Escape key press on a shown dialog. The result code alone is not enough, since a QDialog that has never finished also reports Rejected. I therefore check that the dialog is still visible after the refusal and no longer visible after Escape, and that MonthPercentage is still the text it was opened with. Escape must not raise a second question either.

The remaining cases concern what counts as changed. The header says that OK asks when a changed allocation does not add up, and it keeps the allocation as the grid first read it, so the comparison is probably between the opened and the present readings. Typing 70% and then 35% over an opened 35% therefore ends unchanged, and OK must accept it silently. A simple flag set by any typing would fail this case.

The opposite mistake would be to compare only totals. With 0.5 and 0.35 opened, typing 35% and 50% gives the same 85.00% with the payments moved. That is a changed allocation which still does not add up, so the question must appear, and declining it must leave the opened text in place. Both cases belong in one test, because together they pin the meaning of a change from both sides.

More dialog cases make the direct cell access repetitive, so a small helper takes the payment's row and the share, with column 1 fixed inside it. Another helper counts the panel lines that contain a warning, and the existing panel case uses it as well. The 85% question now serves three tests, so I keep its full wording in one constant. Comparing the whole sentence still matters, because the 15.00% gap is what tells the user what is wrong.

I considered also covering rows that cannot be read and the autofill buttons. A wrong row has its own label and is a matter of validity rather than plausibility. The autofill totals depend on the default start, number and interval, which I would have to check first. Neither is about what follows a warning, so both stay out.

All of this only adds expectations about present behaviour, and the program itself needs no change. The new cases use the setters, the scripted prompts and the dialog members that the tests already rely on, plus ClearAll and a key press from QTest. The opening comment should also mention what happens once an input is put right, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Implausible inputs on the desktop: the warnings panel shows each one's warning
 // beside the calculation's own and stays hidden for a plausible scheme; the manual
 // payments pop-up shows a total other than 100% in red and asks before it stores
-// such an allocation.
+// such an allocation. Once the input is put right, the panel drops its warning and the
+// pop-up stores the allocation without a question.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -48,6 +49,19 @@
 // Any style sheet mentioning a colour counts as red. A label shown normally carries no colour in
 // its sheet.
 bool Red(const QLabel* label) { return label->styleSheet().contains("color"); }
+
+// How many lines of the panel's text contain the warning; more than 1 means it is shown twice.
+int LinesWith(const QString& text, const QString& warning) { return int(text.split('\n').filter(warning).size()); }
+
+// Types a share over a payment's present one. Payments count from 0; column 1 holds the shares.
+void SetShare(const TManualPaymentsDialog& d, int payment, const QString& share) {
+    d.sgPayments->item(payment, 1)->setText(share);
+}
+
+// The question about a changed allocation that totals 85%.
+const std::string UnpaidQuestion =
+    "The payments add up to 85.00%, not 100%: 15.00% of the cost would never be paid. Store them as they "
+    "are?";
 
 }  // namespace
 
@@ -79,10 +93,34 @@
             QCOMPARE(PanelText(shell), QString());
             c.Change(shell.Scheme());
             const QString text = PanelText(shell);
-            // filter() keeps the lines containing the warning; a size of 1 also rejects a warning
-            // shown twice.
-            QVERIFY2(text.split('\n').filter(c.Warning).size() == 1, (std::string(c.Name) + ": " + text.toStdString()).c_str());
-        }
+            QVERIFY2(LinesWith(text, c.Warning) == 1, (std::string(c.Name) + ": " + text.toStdString()).c_str());
+        }
+    }
+
+    // Two inputs are wrong at once and are put right one after the other: each correction removes
+    // its own warning only, and the last one hides the panel again.
+    void thePanelDropsAWarningOnceItsInputIsPutRight() {
+        const QString rateWarning = "the Interest Rate is negative (-5%)";
+        const QString nameWarning = "Unit 2: the Name is empty";
+        TShell shell;
+        shell.Load(Examples + "/TestData.qvd");
+        TQuenLoan& loan = FirstDebt(shell.Scheme());
+        TQuenUnit& unit = shell.Scheme().UnitManager().GetUnit(1);
+        const double rate = loan.InterestRate();
+        const std::string name = unit.UnitNameDev();
+        loan.SetInterestRate(-0.05);
+        unit.SetUnitNameDev("");
+        QString text = PanelText(shell);
+        QCOMPARE(LinesWith(text, rateWarning), 1);
+        QCOMPARE(LinesWith(text, nameWarning), 1);
+
+        loan.SetInterestRate(rate);
+        text = PanelText(shell);
+        QCOMPARE(LinesWith(text, rateWarning), 0);
+        QCOMPARE(LinesWith(text, nameWarning), 1);
+
+        unit.SetUnitNameDev(name);
+        QCOMPARE(PanelText(shell), QString());
     }
 
     // RefreshSummary is called directly, not through PanelText, so no further UpdateCalculation
@@ -119,13 +157,23 @@
             QCOMPARE(d.lbTotal->text(), c.Total);
             QCOMPARE(Red(d.lbTotal), c.Red);
         }
-        // Typing the missing share in turns it back.
+        // The label follows every share typed for the second payment, in both directions.
+        struct TStep {
+            QString Share;
+            QString Total;
+            bool Red;
+        };
+        const TStep steps[] = {{"50%", "100.00%", false}, {"70%", "120.00%", true}, {"50%", "100.00%", false}};
         TManualPaymentsDialog d("1=0.5\r\n2=0.35\r\n", 24);
-        // Cell (1, 1) is the second payment's share. Editing it recomputes the label: 0.5 + 0.5
-        // gives "100.00%", and the colour is cleared.
-        d.sgPayments->item(1, 1)->setText("50%");
-        QCOMPARE(d.lbTotal->text(), QStringLiteral("100.00%"));
-        QVERIFY(!Red(d.lbTotal));
+        for (const auto& s : steps) {
+            SetShare(d, 1, s.Share);
+            QCOMPARE(d.lbTotal->text(), s.Total);
+            QCOMPARE(Red(d.lbTotal), s.Red);
+        }
+        // Clearing a whole allocation leaves nothing paid.
+        d.ClearAll();
+        QCOMPARE(d.lbTotal->text(), QStringLiteral("0.00%"));
+        QVERIFY(Red(d.lbTotal));
     }
 
     // Each case edits the second share of a whole allocation. The question gives the gap from
@@ -134,19 +182,19 @@
         struct TCase {
             QString Second;
             std::string Question;
+            QString Stored;
         };
         const TCase cases[] = {
-            {"35%",
-             "The payments add up to 85.00%, not 100%: 15.00% of the cost would never be paid. Store them as they "
-             "are?"},
+            {"35%", UnpaidQuestion, "1=0.500000\r\n2=0.350000"},
             {"70%",
              "The payments add up to 120.00%, not 100%: 20.00% more than the cost would be paid. Store them as they "
-             "are?"},
+             "are?",
+             "1=0.500000\r\n2=0.700000"},
         };
         for (const auto& c : cases) {
             TScriptedGuiPrompts prompts;
             TManualPaymentsDialog d("1=0.5\r\n2=0.5\r\n", 24, nullptr, &prompts);
-            d.sgPayments->item(1, 1)->setText(c.Second);
+            SetShare(d, 1, c.Second);
             // Answering cancel keeps the dialog open and leaves the allocation it was given
             // untouched.
             prompts.OkCancelAnswers = {false};
@@ -157,13 +205,69 @@
 
             // Answering OK asks again, so there are two confirmations in all, then accepts and
             // stores the edited table. The stored text writes each fraction with six decimals.
-            // Only the prefix of the second share is checked because it differs between the cases.
             prompts.OkCancelAnswers = {true};
             d.accept();
             QCOMPARE(prompts.Confirmations.size(), std::size_t{2});
             QCOMPARE(d.result(), int(QDialog::Accepted));
-            QVERIFY(d.MonthPercentage().startsWith("1=0.500000\r\n2=0."));
-        }
+            QVERIFY(d.MonthPercentage().startsWith(c.Stored));
+        }
+    }
+
+    // After the question is declined, the missing 15% goes to the first payment. The allocation is
+    // then whole, so the next OK stores it and the first question stays the only one.
+    void aDeclinedAllocationIsStoredOnceItIsPutRight() {
+        TScriptedGuiPrompts prompts;
+        TManualPaymentsDialog d("1=0.5\r\n2=0.5\r\n", 24, nullptr, &prompts);
+        SetShare(d, 1, "35%");
+        prompts.OkCancelAnswers = {false};
+        d.accept();
+        QCOMPARE(prompts.Confirmations, std::vector<std::string>{UnpaidQuestion});
+
+        SetShare(d, 0, "65%");
+        QCOMPARE(d.lbTotal->text(), QStringLiteral("100.00%"));
+        d.accept();
+        QCOMPARE(prompts.Confirmations.size(), std::size_t{1});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.MonthPercentage().startsWith("1=0.650000\r\n2=0.350000"));
+    }
+
+    // Escape after a declined question closes the pop-up without asking again. The dialog is shown
+    // because an unfinished dialog has the result Rejected too; only its visibility tells them apart.
+    void escapeAfterADeclinedQuestionStoresNothing() {
+        TScriptedGuiPrompts prompts;
+        TManualPaymentsDialog d("1=0.5\r\n2=0.5\r\n", 24, nullptr, &prompts);
+        d.show();
+        SetShare(d, 1, "35%");
+        prompts.OkCancelAnswers = {false};
+        d.accept();
+        QVERIFY(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(prompts.Confirmations.size(), std::size_t{1});
+        QCOMPARE(d.MonthPercentage(), QStringLiteral("1=0.5\r\n2=0.5\r\n"));
+    }
+
+    // What counts as a change is the allocation itself, neither the typing nor the total alone.
+    void onlyAnAllocationDifferentFromTheOpenedOneIsAskedAbout() {
+        const QString opened = "1=0.5\r\n2=0.35\r\n";
+        TScriptedGuiPrompts prompts;
+        // Typed over and put back: the same allocation as before.
+        TManualPaymentsDialog restored(opened, 24, nullptr, &prompts);
+        SetShare(restored, 1, "70%");
+        SetShare(restored, 1, "35%");
+        restored.accept();
+        QVERIFY(prompts.Confirmations.empty());
+        QCOMPARE(restored.result(), int(QDialog::Accepted));
+
+        // The two shares swapped: still 85%, but paid in other months.
+        TManualPaymentsDialog swapped(opened, 24, nullptr, &prompts);
+        SetShare(swapped, 0, "35%");
+        SetShare(swapped, 1, "50%");
+        prompts.OkCancelAnswers = {false};
+        swapped.accept();
+        QCOMPARE(prompts.Confirmations, std::vector<std::string>{UnpaidQuestion});
+        QCOMPARE(swapped.MonthPercentage(), opened);
     }
 
     // A whole allocation, and an 85% one the user did not edit, are both accepted without a
